The lock tests can only build nested lock records whose times rise by one from the innermost lock outwards, starting at 100. A reader that sorted the locks, or that kept only the low bits of a time, would still pass on such records. The 64-lock case also checks only the amount at the bottom and says nothing about the locks on the way. We want nested locks with arbitrary, unordered times, including a repeated and a very large one, checked when read and when written, and the times of all 64 locks checked at the cap.

Nest takes an inner record and a depth, and it derives the lock times itself. The loop counts down from the depth, so depth 2 gives {101, 100} and depth 64 gives 163 down to 100. A test can choose how many locks there are, but not which times they carry. Every record that comes out of Nest therefore has strictly falling times from the outermost lock inwards, and all of them are small numbers.

That regularity hides certain mistakes. If a reader collected the locks and put them back in descending order of time, {101, 100} would still come back as {101, 100}. If it kept only 32 bits of the time, 101 would survive as well. A lock time is a uint64_t, and nothing in LockOut relates the time of one lock to that of the next, so the tests should be able to present times with no order among them.

The 64-lock case in DepthCap has a related gap. It casts the result to LockOut and checks that Amount is 3. Amount comes from the innermost output, so it is 3 however many locks sit above it and whatever times they hold. A reader that dropped a lock in the middle of the chain, or gave two locks the same time, would satisfy that check. This is the deepest chain the reader accepts, so it is the natural place to look at each level.

I make the lock times an input. An overload of Nest takes them outermost first, which is the order NewNestedLockedOutput expects, and the depth version calls it with the counting sequence it uses today. Present calls keep their meaning: an integer does not convert implicitly to a vector, so a call with a depth still selects the depth version, and the bytes it produces are the same. Moving the sequence into its own function also lets DepthCap compare against the very times that went into the record. Adding only a starting time to Nest would be smaller, but the times would still step by one, so a sorting reader would still go unnoticed.

For the checks I need the times back out of a record that has been read. A small walk over the locks, which follows TransferableOut until the output is no longer a LockOut, returns them outermost first. Comparing whole vectors covers the number of locks, their order and their values in one expectation, and a failure prints both sequences. Casting level by level is fine for two locks, but it does not scale to 64.

The new case uses the times 7, the uint64_t maximum, 1 and 7 around a transfer of 9. The largest time is neither first nor last, and 7 appears twice without being adjacent. A reader that sorted in descending order would return the maximum, 7, 7, 1, and one that cut times to 32 bits would return 4294967295 in the second place. Both match the input when the times are only 101 and 100, and both fail here. I leave out a time of zero, because whether the reader should accept it is a separate question that these tests need not settle.

The same case also covers writing. The record that was read must serialise to the bytes it came from, and a chain built in memory from a leaf with the same fields must write those bytes too. I build that chain from the last time to the first, because each new LockOut goes around the previous one. Since NewNestedLockedOutput is documented as NewLockedOutput applied once per lock, and LockOut::Bytes as the locked-output record around the inner output's bytes, the two forms have to agree.

In DepthCap the amount check stays, and next to it the 64 times must equal the counting sequence, 163 at the outermost lock and 100 at the innermost. The refusal of 65 locks needs no change. The only other thing required is the headers for uint64_t and numeric_limits, which the test should include directly now that it relies on both.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,31 @@
   return *o.Bytes();
 }
 
-// `depth` locks around `inner`, lock times 100 (innermost) and up.
-Bytes Nest(const Bytes& inner, size_t depth) {
+// One lock around `inner` for each given lock time, outermost first.
+Bytes Nest(const Bytes& inner, const std::vector<uint64_t>& outerFirst) {
+  return *utxo::wire::NewNestedLockedOutput(outerFirst, inner);
+}
+
+// The times of `depth` locks, outermost first: 100 (innermost) and up.
+std::vector<uint64_t> CountDown(size_t depth) {
   // The writer takes lock times outermost first, so the loop counts down: depth 2 gives {101,
   // 100}.
   std::vector<uint64_t> outerFirst;
   for (size_t i = depth; i-- > 0;) outerFirst.push_back(100 + i);
-  return *utxo::wire::NewNestedLockedOutput(outerFirst, inner);
+  return outerFirst;
+}
+
+// `depth` locks around `inner`, lock times 100 (innermost) and up.
+Bytes Nest(const Bytes& inner, size_t depth) { return Nest(inner, CountDown(depth)); }
+
+// The times of the locks around the innermost output of `out`, outermost first.
+std::vector<uint64_t> LockTimes(const utxo::State* out) {
+  std::vector<uint64_t> times;
+  while (auto* lock = dynamic_cast<const LockOut*>(out)) {
+    times.push_back(lock->Locktime);
+    out = lock->TransferableOut.get();
+  }
+  return times;
 }
 
 TEST(LockOut, NestedLocksReadAsNestedLockOuts) {
@@ -58,6 +78,31 @@
   EXPECT_EQ(outer->Amount(), 7u);
   // The wire form is the record it was read from.
   EXPECT_EQ(*outer->Bytes(), b);
+}
+
+TEST(LockOut, UnorderedLockTimesKeepTheirPlaces) {
+  // In no order, with one time repeated and one that needs all 64 bits, so sorting the locks or
+  // cutting a time short would show.
+  const std::vector<uint64_t> times = {7, std::numeric_limits<uint64_t>::max(), 1, 7};
+  Bytes b = Nest(Transfer(9), times);
+  auto st = components::kiv::WrapOutputBytes(b);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(LockTimes(st->get()), times);
+  auto* outer = dynamic_cast<LockOut*>(st->get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Amount(), 9u);
+  EXPECT_EQ(*outer->Bytes(), b);
+
+  // The same chain built in memory, from the innermost lock out, writes the same record.
+  auto leaf = std::make_shared<utxo::secp256k1fx::TransferOutput>();
+  leaf->Amt = 9;
+  leaf->OutputOwners.Threshold = 1;
+  leaf->OutputOwners.Addrs = {ids::ShortID()};
+  std::shared_ptr<utxo::TransferableOut> cur = leaf;
+  for (size_t i = times.size(); i-- > 0;) cur = std::make_shared<LockOut>(times[i], cur);
+  auto built = dynamic_cast<const LockOut&>(*cur).Bytes();
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(*built, b);
 }
 
 TEST(LockOut, BytesIsLockedOutputAroundInner) {
@@ -118,6 +163,8 @@
   auto ok = components::kiv::WrapOutputBytes(Nest(Transfer(3), MaxLockDepth));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(dynamic_cast<LockOut*>(ok->get())->Amount(), 3u);
+  // The amount is the same at any depth; the times show that each lock is there, in its place.
+  EXPECT_EQ(LockTimes(ok->get()), CountDown(MaxLockDepth));
 
   auto deep = components::kiv::WrapOutputBytes(Nest(Transfer(3), MaxLockDepth + 1));
   ASSERT_FALSE(deep);
